The full-queue test for the older-instance probe checks for its child only every 10 ms, so it usually sleeps after the probe has already given up. It should continue as soon as the child ends, while still killing and failing a probe that hangs for about five seconds.

The parent forks a child that runs notify_older_instance and then calls waitpid with WNOHANG up to 500 times, sleeping 10 ms whenever the child is still running. The first call comes right after fork, so it most likely returns 0 and the parent sleeps a full interval. The probe is meant to give up at once on a full queue, so most of the time spent in this part of the test is that sleep rather than the probe.

A shorter sleep would only trade latency for more wakeups, and a plain blocking waitpid would lose the protection against a hang. What I need is a wait that ends on the child's exit and also has a time limit. A pipe gives me that: once the parent closes its own write end, the child holds the only one, and the kernel closes it when the child exits. A poll on the read end then returns with a hang-up, and its timeout of 5000 ms keeps the present limit. This needs the poll.h header and no change to the probe.

Suppose the child finishes 1 ms after the fork. Today the parent finds it still running, sleeps and collects it after about 10 ms; with the pipe it wakes after about 1 ms. If the child never finishes, the loop gives up after 500 sleeps of 10 ms, and poll returns 0 after 5000 ms. Both lead to SIGKILL and the same failure text.

The pipe only says that the child is ending, so the exit status still has to come from waitpid. That call can block safely, because the child has already closed its descriptors on the way out. I check that it returns the child's pid, so that the status is known to be filled in. Any poll result other than 1, including an error, has to take the kill branch, or the blocking waitpid could hang. The final checks still require a normal exit with ProbeOutcome::unusable.

@@ -8,6 +8,7 @@
  */
 #include "shell/single_instance/probe.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -188,21 +189,24 @@
     queued.push_back(std::move(filler));
   }
   ASSERT_FALSE(queued.empty());
-  // Probing in a child lets the parent kill it if it hangs: the parent polls 500 times at 10 ms,
-  // about five seconds. The outcome comes back as the exit status.
+  // Probing in a child lets the parent kill it if it hangs. Nothing is written to the pipe: the
+  // child holds the only write end left, so its exit wakes the parent at once, which otherwise
+  // waits five seconds. The outcome comes back as the exit status.
+  int alive[2];
+  ASSERT_EQ(::pipe(alive), 0);
   pid_t child = ::fork();
   if (child == 0) ::_exit(static_cast<int>(notify_older_instance(path_, "x")));
+  ::close(alive[1]);
+  pollfd hang_up{alive[0], POLLIN, 0};
+  const int ended = ::poll(&hang_up, 1, 5000);
+  ::close(alive[0]);
   int status = 0;
-  pid_t ended = 0;
-  for (int tries = 0; tries < 500 && ended == 0; ++tries) {
-    ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(10ms);
-  }
-  if (ended == 0) {
+  if (ended != 1) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     FAIL() << "the probe waited on the full queue";
   }
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ProbeOutcome::unusable));
 }
